The connector views do not let a reader follow the failure rate. The result view shows lambda_g and piQ, but for most configurations the item's failure rate is half of their product, and nothing in that view shows the product itself. The input view also shows a stored socket type for configurations other than IC sockets, although the rate does not depend on it there.

Please show the unhalved lambda as a further, last column of the result view. Show the socket type as "---" unless the configuration is IC sockets. Calculated rates, stored choices and check results must stay as they are.

The calculator leaves two different numbers behind. GenericQualityRate puts lambda into the factor block, and CalcItemConnector then overwrites kItemFailureRate with 0.5f times that lambda, unless the configuration is kPcb or kSockets. The result view is built from kResultColumns and kResultCells, which hold only lambda_g and piQ. A reader who multiplies the two shown factors therefore gets twice the failure rate for a circular connector, and the view gives no hint why.

As an example, take a circular item with lambda_g 0.0011 and piQ 2.0. Lambda is 0.0022 and the failure rate becomes 0.0011. Today the result view shows 0.00110 and 2.00, and the rate happens to equal lambda_g, as if piQ had been ignored. With a third column the view also shows 0.00220, so the product is there to read and the step to the failure rate is a plain halving.

The value needs no new storage, because lambda already sits at kFactorLambda and the halving only reads it. A RealColumn on that offset is enough. I considered showing the factor 0.5 or 1.0 instead, but that factor is not kept anywhere. I would have to write a new field into the factor block or compute a special cell, and the first of these changes the layout of a stored record for a display matter.

The width of the new column needs some care. The lambda_g cell uses width 8 with 5 decimals, which holds a value such as 95.00000. Twice that is 190.00000, which takes nine characters, so copying the lambda_g cell would be one place too narrow at the top of the range. I give the new cell width 9 and the format " %-9.9s ", and its title is 11 characters wide to match the blanks on both sides. For kPcb and kSockets the column simply equals the failure rate, which is correct because nothing is halved there.

The input view has a related problem. Its third cell prints the byte at kConSocket through the socket texts whatever the configuration is. A circular connector with socket choice 1 therefore shows DIP, although the choice has no influence on its rate. Such a combination can easily arise when someone picks a socket type and then changes the configuration, since both are independent list bytes. Under the new lines the same record shows "---" in that column, and a record with configuration 10 and socket 1 still shows DIP.

I do not want to clear the stored byte to get this effect. Clearing it would alter saved items, and the user would lose the choice when switching back to IC sockets. Choosing what the cell shows leaves the record alone. The list cells already print "---" for a choice past their texts, so a second cell array whose socket column has an empty text list gives the wanted output without any formatting code of its own.

The selection has to happen per item, and the shared macro ZENPR19_LIST_OR_REAL_WORKERS takes one fixed set of input cells. So I write GetFieldConnector by hand and register it with ZENPR19_WORKERS, which takes a family's own cell worker. The function reads the configuration from the entered block, because the input cells are printed from that same block. It hands either array to ListOrRealCell together with the same result cells. I do not have to test mode there, because ListOrRealCell still decides which view is meant, and the result cells do not depend on the configuration.

The condition that a socket type counts is already spelled out in CheckItemConnector, which tests kSockets before it asks RatedSocket. I give that condition a small predicate, TakesSocketType, and use it in both the check and the cell worker. The check keeps its outcome for every configuration, because the predicate is the same comparison. An unset configuration, stored as 0, also gets "---" for the socket type, which fits since it is not IC sockets.

The column descriptions, the display order and the cells are three separate arrays that must agree in length. If the order named column 3 without a cell behind it, ListOrRealCell would write nothing and the host could show whatever was in the buffer. A static_assert on the three result arrays turns that mistake into a compile error. I also extend the comment at the halving, so that the next reader knows the factor block keeps the full lambda on purpose.

A test should pin three things through the family's workers. The result view should list columns 1, 2 and 3, and column 3 should print the unhalved lambda for a circular item while the failure rate stays at half of it. The socket column should print "---" for a circular item with socket 1 and DIP for an IC socket with socket 1, with the stored byte unchanged in both. If some existing test pins the number of result columns for this family, it would have to follow; that still has to be checked. The known callers of CalcItemConnector and CheckItemConnector look at return codes, and those do not move.

@@ -26,6 +26,9 @@
 
 // The IC sockets with a rate of their own.
 bool RatedSocket(std::uint8_t socket) { return socket == kDip || socket == kSip || socket == kPga; }
+
+// The configuration whose socket type counts; with any other a stored choice has no effect.
+bool TakesSocketType(std::uint8_t configuration) { return configuration == kSockets; }
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of connectors, failures per 10^6 hours x the row's
 // divisor (given by the row rule of the model, below).
@@ -64,14 +67,26 @@
 
 constexpr zenpr20::ColumnDesc kInputColumns[] = {
     {" Configuration ", 15}, kQualColumn, {"    Socket         Type     ", 14}};
-constexpr zenpr20::ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn};
+// lambda = lambda_g x piQ, before the failure rate takes its half of it: up to 95 x 2, so one
+// place wider than lambda_g.
+constexpr zenpr20::ColumnDesc kLambdaPColumn = {"     Lp    ", 11};
+constexpr zenpr20::ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn, kLambdaPColumn};
 constexpr std::int16_t kInputOrder[] = {1, 3, 2};
-constexpr std::int16_t kResultOrder[] = {1, 2};
+constexpr std::int16_t kResultOrder[] = {1, 2, 3};
 constexpr FamilyView kView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder};
+
+// The input view's cells of the IC sockets.
 constexpr ListColumn kInputCells[] = {{kConConfiguration, " %-13.13s ", kConnectorTypeViewTexts},
                                       MilSpecCell(kConQuality),
                                       {kConSocket, " %-12.12s ", ChoiceTexts(kConnectorSocketTypeItems)}};
-constexpr zenpr20::RealColumn kResultCells[] = {{kFactorLambdaG, 8, 5, " %-8.8s "}, kPiQCell};
+// Those of the other configurations: the socket column has no texts, so any choice shows "---".
+constexpr ListColumn kInputCellsNoSocket[] = {kInputCells[0], kInputCells[1], {kConSocket, " %-12.12s ", {}}};
+
+constexpr zenpr20::RealColumn kResultCells[] = {{kFactorLambdaG, 8, 5, " %-8.8s "},
+                                                kPiQCell,
+                                                {kFactorLambda, 9, 5, " %-9.9s "}};
+static_assert(std::size(kResultCells) == std::size(kResultColumns) &&
+              std::size(kResultOrder) == std::size(kResultColumns));
 
 constexpr CountField kFields[] = {ListField(IDC_TYPE, kConConfiguration), ListField(IDC_CON_QUALITY, kConQuality),
                                   ListField(IDC_CON_SOCKET, kConSocket, false)};
@@ -92,7 +107,8 @@
   const std::int16_t rc =
       GenericQualityRate(item, kLambdaG, RowOf(configuration, static_cast<std::uint8_t>(r[kConSocket] + 1u)),
                          "Configuration", configuration == kSockets ? kSocketQuality : kQuality, quality, msg);
-  // The item's failure rate is half of lambda but for PCB connectors and IC sockets.
+  // The item's failure rate is half of lambda but for PCB connectors and IC sockets; the factor
+  // block keeps the whole lambda, which the result view shows as Lp.
   if (rc == RC_DONE && configuration != kPcb && configuration != kSockets)
     bytes::put_f32(item, kItemFailureRate, 0.5f * bytes::get_f32(item + kItemEntered, kFactorLambda));
   return rc;
@@ -102,13 +118,21 @@
   const std::uint8_t* r = item + kItemResolved;
   const std::uint8_t configuration = r[kConConfiguration];
   if (configuration == kPower || configuration == kTriaxial ||
-      (configuration == kSockets && !RatedSocket(r[kConSocket]))) {
+      (TakesSocketType(configuration) && !RatedSocket(r[kConSocket]))) {
     AppendMessage(msg, "%s", kNotValidForThisMethod);
     return RC_MESSAGES;
   }
   return RC_DONE;
 }
 
-ZENPR19_LIST_OR_REAL_WORKERS(Connector, kView, kInputCells, kResultCells);
+// The input cells follow the entered configuration; the stored socket type itself stays.
+std::int16_t GetFieldConnector(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
+  const std::uint8_t configuration = bytes::get_u8(item + kItemEntered, kConConfiguration);
+  ListOrRealCell(TakesSocketType(configuration) ? kInputCells : kInputCellsNoSocket, kResultCells, mode, column, item,
+                 buffer);
+  return 0;
+}
+
+ZENPR19_WORKERS(Connector, kView);
 
 }  // namespace zenpr19
